Refusals raised while adding a loop to a ufunc often do not say which dtypes are involved. A module that registers many loops is told that one already exists "for these dtype classes" or "for this record dtype", or that a loop has no strided function, and the author has to guess which registration is meant. When an operand entry or the record argument is unsuitable, the message does not say what was passed instead. These errors should name the dtypes and the offending value. Exception types, present wording and acceptance rules should stay as they are, with the details following.

The refusals in add_spec_loop and register_record_loop identify the ufunc, and sometimes the loop, but not the operand types. A module normally registers a family of loops on one ufunc, one for each combination of dtypes, so the combination is what identifies a registration. At each of these points the function already holds that information and discards it when it formats the error.

The clearest case is the duplicate check in add_spec_loop. It compares other.type_nums with loop.type_nums, and on a match it reports only that the ufunc already has a loop for these dtype classes. The message gives neither the classes nor the names of the two loops. At that point lname holds the new loop's name, and other is the loop that was registered before it, so both names are available.

Take a ufunc called add with two inputs and one output. Suppose it already has a loop add_a whose three classes are all float64, and a module registers add_b with the same classes. Today the error reads "ufunc 'add' already has a loop for these dtype classes". I want that sentence to continue with ": loop 'add_b' has the same operands as loop 'add_a', (float64, float64) -> (float64)". The author can then find both registrations by name.

The dtype class check has a different gap. It reports the index of the bad entry but not what was found there. If entry 1 of add_b is Python's int class, builtin_of_class gives -1 and the message ends at "is not the class of a built-in dtype". With the new wording it goes on with ", got the class 'int'". A null entry is reported as NULL.

One mistake deserves its own wording here: passing a dtype where its class is expected. The two are closely related, and a message that mentions only the Python type of the object would not make the mix-up obvious. The helper that describes a passed object therefore tests for DescrType first and says "the dtype" followed by the text from descr_text. Type objects come next, and anything else is described by the name of its type.

I use descr_text for descriptors because its declaration describes it as the form in which error messages name a dtype. Loops from specifications store type numbers, not descriptors, so builtin_name suits them directly. It can return nullptr for a number that is not built in. The numbers come from builtin_of_class and have passed the negative check, so this should not happen, but a "?" fallback costs nothing and matches how a missing loop name is already shown.

Both kinds of loop should present their operands in the same form. A single template walks the operands and puts an arrow between inputs and outputs, and a callable supplies the text for each one. Two small wrappers serve type numbers and descriptors. I considered formatting inside each error branch, but the loop over operands would then be repeated in four places, and the separators could drift apart. When nin is 0, the template still gives an empty pair of parentheses before the arrow.

The unknown slot and missing strided errors in add_spec_loop do give the loop's name. That name is chosen by the module, though, and several loops may share it. It is also "?" when the specification has none. All operand types have been read before the slots are walked, so both messages can state the types as well. The unknown slot message keeps its id in the same position and adds "in the loop for" with the operands.

In register_record_loop, the first check refuses two different mistakes with one sentence: a record argument that is not a record dtype, and a null loop. Today the text is the same whichever is wrong. I keep the sentence and follow it with what was received for each argument. A valid record with a null function then reads as a dtype "and no function", while an int32 descriptor with a function reads as that dtype "and a function". The per-operand check gets the same treatment, because its "has no dtype" covers both a null entry and an object that is not a descriptor.

The record duplicate needs more care than the other one. Duplicates are judged by the record alone, so the loop being refused may have different operand descriptors from the registered one. Showing only one set could make the refusal look wrong to someone who passed other operands. The message therefore names the record and then both operand lists, first those of the registered loop and then those of the refused one.

I considered relaxing that rule, so that loops for the same record could differ in their operands. That would change which registrations succeed and would depend on how loop selection orders its matches, which is a separate decision. Here I only make the existing rule understandable when it applies. The conditions, the order of the checks and the exception types all stay as they are.

The present wording stays at the start of every message, with the details after it. A test or caller that looks for the current text as a substring still finds it. Only a comparison against an entire message would notice the difference, and such a comparison probably deserves to be updated with the new content.

All text is built inside the error branches, so a successful registration does no extra work. The strings can throw when memory runs out. The vectors filled by the same two functions can already throw in that case, so this adds no new kind of failure, although the boundary in the table entries should be checked to cover both functions. The temporary strings passed through c_str live until PyErr_Format returns, which is long enough because it copies their contents. A record with very many fields can produce a long message, and I accept that in exchange for a complete description.

Tests should register two specification loops with equal classes and check that the RuntimeError contains both names and the operand list. They should pass a class, a dtype instance and a null entry among the dtype classes, and check each description. For records, one test should refuse a second loop with different operands and find both lists in the text, and another should pass a null function with a valid record. Each refused call should also leave the earlier loop working, since nothing is stored before the last check.

@@ -7,6 +7,46 @@
 namespace uf {
 
 namespace {
+
+// Describes what was passed where a dtype or a dtype class belongs. A dtype is told apart from
+// other objects, because it is easily given in place of its class.
+std::string given_text(PyObject *o) {
+    if (o == nullptr) return "NULL";
+    if (PyObject_TypeCheck(o, &DescrType))
+        return "the dtype " + descr_text(reinterpret_cast<VklDescrObject *>(o));
+    if (PyType_Check(o))
+        return std::string("the class '") + reinterpret_cast<PyTypeObject *>(o)->tp_name + "'";
+    return std::string("an object of type '") + Py_TYPE(o)->tp_name + "'";
+}
+
+// The operands of a loop as error messages show them, inputs before the arrow and outputs after
+// it: "(float64, float64) -> (float64)". `name_of(k)` gives the text of operand k.
+template <class NameOf>
+std::string operands_text(const UFuncObject *uf, NameOf &&name_of) {
+    std::string text = "(";
+    for (int k = 0; k < uf->head.nargs; ++k) {
+        if (k == uf->head.nin)
+            text += ") -> (";
+        else if (k > 0)
+            text += ", ";
+        text += name_of(k);
+    }
+    text += ")";
+    return text;
+}
+
+// For a loop from a loop specification: `type_nums` holds nargs built-in type numbers.
+std::string spec_operands_text(const UFuncObject *uf, const std::vector<int> &type_nums) {
+    return operands_text(uf, [&](int k) {
+        const char *name = builtin_name(type_nums[std::size_t(k)]);
+        return name ? name : "?";
+    });
+}
+
+// For a record loop: `descrs` holds nargs descriptors.
+std::string record_operands_text(const UFuncObject *uf, const std::vector<Ref> &descrs) {
+    return operands_text(uf, [&](int k) { return descr_text(descrs[std::size_t(k)].descr()); });
+}
 
 // Must run before as_ufunc, which is an unchecked cast: reading `state` through any other object
 // would follow a wild pointer. is_ufunc answers false for null, so a null argument also ends here
@@ -47,8 +87,8 @@
         if (t < 0) {
             PyErr_Format(PyExc_TypeError,
                          "loop '%s' of ufunc '%s': entry %d of its dtype classes is not the "
-                         "class of a built-in dtype",
-                         lname, st.name, k);
+                         "class of a built-in dtype, got %s",
+                         lname, st.name, k, given_text(cls).c_str());
             return -1;
         }
         loop.classes.push_back(Ref::borrow(cls));
@@ -67,14 +107,16 @@
             loop.indexed = reinterpret_cast<HostMethodLoopFn>(s->pfunc);
             break;
         default:
-            PyErr_Format(PyExc_ValueError, "loop '%s' of ufunc '%s': unknown slot id %d", lname,
-                         st.name, int(s->slot));
+            // The name alone may not identify the loop: it can be missing or shared.
+            PyErr_Format(PyExc_ValueError,
+                         "loop '%s' of ufunc '%s': unknown slot id %d in the loop for %s", lname,
+                         st.name, int(s->slot), spec_operands_text(uf, loop.type_nums).c_str());
             return -1;
         }
     }
     if (loop.strided == nullptr) {
-        PyErr_Format(PyExc_ValueError, "loop '%s' of ufunc '%s' has no strided loop", lname,
-                     st.name);
+        PyErr_Format(PyExc_ValueError, "loop '%s' of ufunc '%s' has no strided loop for %s", lname,
+                     st.name, spec_operands_text(uf, loop.type_nums).c_str());
         return -1;
     }
     // The whole row is compared, outputs included. Two loops with equal inputs and different
@@ -83,7 +125,10 @@
     for (const SpecLoop &other : st.spec_loops) {
         if (other.type_nums == loop.type_nums) {
             PyErr_Format(PyExc_RuntimeError,
-                         "ufunc '%s' already has a loop for these dtype classes", st.name);
+                         "ufunc '%s' already has a loop for these dtype classes: loop '%s' has "
+                         "the same operands as loop '%s', %s",
+                         st.name, lname, other.name.c_str(),
+                         spec_operands_text(uf, loop.type_nums).c_str());
             return -1;
         }
     }
@@ -107,7 +152,10 @@
     };
     if (!is_record(record) || loop == nullptr) {
         PyErr_Format(PyExc_TypeError,
-                     "ufunc '%s': a record loop needs a record dtype and a loop function", st.name);
+                     "ufunc '%s': a record loop needs a record dtype and a loop function, "
+                     "got %s and %s",
+                     st.name, given_text(as_object(record)).c_str(),
+                     loop != nullptr ? "a function" : "no function");
         return -1;
     }
     RecordLoop rl;
@@ -120,8 +168,9 @@
         // not be records.
         VklDescrObject *d = operand_descrs ? operand_descrs[k] : record;
         if (d == nullptr || !PyObject_TypeCheck(as_object(d), &DescrType)) {
-            PyErr_Format(PyExc_TypeError, "ufunc '%s': operand %d of a record loop has no dtype",
-                         st.name, k);
+            PyErr_Format(PyExc_TypeError,
+                         "ufunc '%s': operand %d of a record loop has no dtype, got %s", st.name, k,
+                         given_text(as_object(d)).c_str());
             return -1;
         }
         rl.descrs.push_back(Ref::borrow(as_object(d)));
@@ -130,8 +179,13 @@
     // if its operand descriptors differ.
     for (const RecordLoop &other : st.record_loops) {
         if (descr_equal(other.record.descr(), record)) {
-            PyErr_Format(PyExc_RuntimeError, "ufunc '%s' already has a loop for this record dtype",
-                         st.name);
+            // The operands of the two loops may differ, so the message shows both.
+            PyErr_Format(PyExc_RuntimeError,
+                         "ufunc '%s' already has a loop for this record dtype: %s; the "
+                         "registered loop takes %s, the refused one %s",
+                         st.name, descr_text(record).c_str(),
+                         record_operands_text(uf, other.descrs).c_str(),
+                         record_operands_text(uf, rl.descrs).c_str());
             return -1;
         }
     }
